UnwiredHooks reports an outdated row in its seam and default lists, but says nothing about a skipped class that no longer has hooks in the source tree. Such a name should be reported too, because it could hide a later class of the same name.

UnwiredHooks takes three kinds of exceptions: Skip with class names, and Seams and Defaults with hook keys. Its closing loop runs over Seams and Defaults and reports a key missing from found as "no such hook". Skip gets no such check there. If a skipped class is renamed, deleted or loses its last hook, its name stays in the set and the result does not mention it. A class that later takes the same name is then probably passed over with its unset hooks, which is what this guard is meant to prevent.

The check belongs beside that closing loop, since it is the same question asked of the third list. I cannot use found for it: it holds keys of class and hook, and the hooks of skipped classes are probably left out of it on purpose. Instead I collect the class names straight from hooks, which is the full result of the scan, and look up each Skip entry there. Checking the names in a separate test would cover one particular list, whereas inside UnwiredHooks the rule holds for any tree and any Skip set.

With a tree whose TLiveLinks has one unset hook and whose TBareLinks has only an int, a Skip of TLiveLinks, TBareLinks and TGoneLinks gives an empty result today. With the new check it gives "TBareLinks: no such class with hooks" and "TGoneLinks: no such class with hooks", in that order because Skip is a sorted set. TLiveLinks stays quiet. An empty Skip adds no message, so a caller that skips nothing gets the same result as before.

The new test should pin both sides. Without a skip, the tree must yield exactly one problem, so that the silence about TLiveLinks really comes from skipping it. With the three names, the two messages must match in full. The real source tree should still pass, because the classes skipped there are the ones whose hooks the live test checks, so the scan should find hooks in each. The comment above UnwiredHooks lists what counts as a problem and has to mention this case as well.

@@ -394,7 +394,7 @@
 };
 
 // What is wrong with the hooks of a source tree: a hook nobody sets and no list names, a
-// listed hook that is set after all or does not exist.
+// listed hook that is set after all or does not exist, a skipped class without hooks.
 std::vector<std::string> UnwiredHooks(const std::string& SrcRoot, const std::set<std::string>& Skip,
                                       const std::map<std::string, std::string>& Seams,
                                       const std::map<std::string, std::string>& Defaults) {
@@ -431,6 +431,12 @@
     for (const auto* list : {&Seams, &Defaults})
         for (const auto& [key, why] : *list)
             if (!found.count(key)) problems.push_back(key + ": no such hook");
+    // A skipped class must still have hooks: its row would otherwise outlive the class and hide a
+    // later one of the same name.
+    std::set<std::string> classes;
+    for (const hookscan::THook& h : hooks) classes.insert(h.Class);
+    for (const std::string& type : Skip)
+        if (!classes.count(type)) problems.push_back(type + ": no such class with hooks");
     return problems;
 }
 
@@ -524,4 +530,19 @@
         << ::testing::PrintToString(problems);
 }
 
+// A skipped class keeps its unset hook quiet; a skipped name without hooks is reported.
+TEST(ProgramWiringSources, ASkippedClassWithoutHooksFailsByName) {
+    postest::TTempDir tree;
+    const std::string src = tree.path() + "/src";
+    std::filesystem::create_directories(src + "/bpl/x");
+    postest::WriteFile(src + "/bpl/x/ZelLive.h",
+                       "#pragma once\n#include <functional>\n"
+                       "struct TLiveLinks {\n    std::function<void()> Unset;\n};\n"
+                       "struct TBareLinks {\n    int Count = 0;\n};\n");
+    EXPECT_EQ(UnwiredHooks(src, {}, {}, {}).size(), 1u);
+    const auto problems = UnwiredHooks(src, {"TLiveLinks", "TBareLinks", "TGoneLinks"}, {}, {});
+    EXPECT_EQ(problems, (std::vector<std::string>{"TBareLinks: no such class with hooks",
+                                                  "TGoneLinks: no such class with hooks"}));
+}
+
 } // namespace
